Some texts lose characters that code page 437 has, because the drawing spells them another way. A letter followed by a combining accent, as in "cafe" plus U+0301, comes out as "cafe?", and the ohm sign in "\U+2126" becomes "?" although the Greek Omega it is equivalent to can be written. Accented letters in two parts, and single characters that Unicode defines as equivalent to a code page 437 character, should come out as that character and not be counted as replaced. A character spelled as a surrogate pair of two \U+XXXX escapes should give one "?", not two.

The decoded text is a string of UTF-32 values in `characters`. `appendSourceCharacters` fills it, `decodeEscapes` rewrites it in place, and the loop in `decodeText` then turns it into code page 437. That last step takes each character by itself, and `codePage437Byte` answers false when code page 437 lacks the character. Nothing between the two steps asks whether several values together spell one character.

Unicode allows that, and it also encodes a few characters twice. The letter é can be U+00E9, or "e" followed by U+0301, and the two spellings are canonically equivalent. The ohm sign U+2126 is canonically equivalent to the Greek capital Omega U+03A9. Code page 437 has both é and Omega, so the character itself is available and only its spelling stands in the way.

Take the UTF-8 text "cafe" followed by the bytes CC 81. It decodes to c, a, f, e and U+0301. Under the present lines the four letters pass and the mark has no code page 437 byte, so the result is "cafe?" with one replaced character counted. Under the new lines "e" and U+0301 become the single byte 0x82, the result has four characters, and nothing is counted.

The second example is "10 k\U+2126". Today the escape gives U+2126, which code page 437 lacks, so the text ends in "?". With the new lines U+2126 is replaced by U+03A9 before the encoding, and the converter should give byte 0xEA for it. The escape and the same character in UTF-8 meet in the same string, so one treatment after `decodeEscapes` serves both.

That settles the place: a pass called `composeCharacters`, directly after `decodeEscapes` and before the text is rebuilt. Running it earlier would miss "e\U+0301", where the mark only appears once the escape is decoded. Running it before the result is built also means that a length limit applies to composed characters, so a letter and its accent are never separated by the cut. Callers pass either the default of 79 characters or the line's own length, and composing can only shorten the text.

For the accented letters I prefer a table to a normalisation library. Code page 437 has 31 letters that consist of a base letter and one mark, and seven marks cover them all. Asking iconv to transliterate is the other obvious route, but it would also approximate characters that code page 437 really lacks, and those are meant to be written as "?" and counted. Canonical equivalence is a much narrower rule: it never swaps one character for a different one.

The table gives the code page 437 byte rather than the precomposed Unicode character. The decoded text already has a form for a finished byte, `STANDING_BYTE` combined with the byte, so a composed letter can use it and needs no converter. This matters when iconv cannot open code page 437. Composing to U+00E9 would then turn "e?" into a bare "?" and lose the plain letter, whereas the byte comes out correctly. The comment on `STANDING_BYTE` speaks only of bytes from a code page 437 drawing, so it has to mention composed letters as well.

The single equivalents go the other way, to ordinary Unicode values, because some of them are needed before composing. U+0340 and U+0341 are duplicates of the grave and acute marks, and they must become those marks before a letter looks for its accent. The rest are the Greek question mark, the Greek middle dot, the Greek spacing grave, and the ohm, kelvin and angstrom signs. None of them maps to a backslash, and the pass runs after the escapes anyway, so no new escape can arise.

A letter may carry more than one mark. I let it take the first mark in the run that makes a code page 437 letter, and the other marks stay where they are. So "e", U+0302, U+0301 changes from "e??" to ê followed by "?", with one replacement counted instead of two. The remaining "?" still tells the user that something was lost. Once a letter is composed its value is no longer in the letter column of the table, so a second mark cannot match and no extra flag is needed.

A pair that makes no code page 437 letter, such as "s" with U+030C, is left alone by the pass: the letter stays, and the mark is still something code page 437 lacks. A mark at the very start of a text has no letter before it and is left alone too. The values `STANDING_BYTE` and `UNREADABLE` both lie above FIRST_MARK, so they do go through the equivalence lookup, but neither table contains them and they come back unchanged.

Surrogate pairs are the same problem in escape form. A \U+XXXX escape has four hex digits, so a character above U+FFFF needs two of them. At present "\U+D83D\U+DE00" stores two separate halves, neither of which is a character, and so yields two "?" for one character. In `decodeEscapes` a low half can be joined to a high half stored just before it, which gives U+1F600. Code page 437 lacks that character, so the result is one "?" and a count of one.

Looking at `characters[kept - 1]` is enough to find the first half, because surrogate values should only come from escapes: a converter to UTF-32 should not produce them. If any other character stands between the two escapes, that character is the one at `kept - 1`, and no join takes place. A lone half is stored as before and has no code page 437 byte.

Most texts that reach this pass contain neither marks nor duplicates. Everything the pass acts on lies at FIRST_MARK or above, so the first loop compares each character with that bound and returns when it has met no mark. That shortcut depends on the contents of the tables, so I state it as a compile-time check, which fails if someone adds an equivalent below the bound. A second check requires each composed entry to have a real combining mark and a byte beyond ASCII.

A test should pin down a composed letter from UTF-8 bytes, the same letter with its mark written as an escape, and the escape in an older drawing whose bytes are code page 437. It should also cover a letter with two marks, "s" with U+030C, the ohm and kelvin signs, a surrogate pair, and a lone half. Each case should check the replaced count as well as the text, because the user is told that number at the end. A text cut exactly at a composed letter is worth one case more.

@@ -3,6 +3,7 @@
 #include "shell/messages.h"
 #include "tarn_writer/translation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -89,6 +90,79 @@
 constexpr std::array<const char*, 5> MULTIBYTE_CODE_PAGES{"CP932", "CP950", "CP949", "JOHAB",
                                                           "CP936"};
 
+// The combining marks, each written after the letter it belongs to, and
+// those of them that letters of code page 437 carry.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x036F;
+constexpr char32_t GRAVE_MARK = 0x0300;
+constexpr char32_t ACUTE_MARK = 0x0301;
+constexpr char32_t CIRCUMFLEX_MARK = 0x0302;
+constexpr char32_t TILDE_MARK = 0x0303;
+constexpr char32_t DIAERESIS_MARK = 0x0308;
+constexpr char32_t RING_MARK = 0x030A;
+constexpr char32_t CEDILLA_MARK = 0x0327;
+
+// A letter and a mark that together spell one letter of code page 437.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte; // the composed letter in code page 437
+};
+
+// Every letter of code page 437 that Unicode can spell in two parts, in the
+// order of the bytes.
+constexpr std::array<ComposedLetter, 31> COMPOSED_LETTERS{{
+    {U'C', CEDILLA_MARK, 0x80},
+    {U'u', DIAERESIS_MARK, 0x81},
+    {U'e', ACUTE_MARK, 0x82},
+    {U'a', CIRCUMFLEX_MARK, 0x83},
+    {U'a', DIAERESIS_MARK, 0x84},
+    {U'a', GRAVE_MARK, 0x85},
+    {U'a', RING_MARK, 0x86},
+    {U'c', CEDILLA_MARK, 0x87},
+    {U'e', CIRCUMFLEX_MARK, 0x88},
+    {U'e', DIAERESIS_MARK, 0x89},
+    {U'e', GRAVE_MARK, 0x8A},
+    {U'i', DIAERESIS_MARK, 0x8B},
+    {U'i', CIRCUMFLEX_MARK, 0x8C},
+    {U'i', GRAVE_MARK, 0x8D},
+    {U'A', DIAERESIS_MARK, 0x8E},
+    {U'A', RING_MARK, 0x8F},
+    {U'E', ACUTE_MARK, 0x90},
+    {U'o', CIRCUMFLEX_MARK, 0x93},
+    {U'o', DIAERESIS_MARK, 0x94},
+    {U'o', GRAVE_MARK, 0x95},
+    {U'u', CIRCUMFLEX_MARK, 0x96},
+    {U'u', GRAVE_MARK, 0x97},
+    {U'y', DIAERESIS_MARK, 0x98},
+    {U'O', DIAERESIS_MARK, 0x99},
+    {U'U', DIAERESIS_MARK, 0x9A},
+    {U'a', ACUTE_MARK, 0xA0},
+    {U'i', ACUTE_MARK, 0xA1},
+    {U'o', ACUTE_MARK, 0xA2},
+    {U'u', ACUTE_MARK, 0xA3},
+    {U'n', TILDE_MARK, 0xA4},
+    {U'N', TILDE_MARK, 0xA5},
+}};
+
+// A character that Unicode defines as canonically equivalent to another
+// single one.
+struct EquivalentCharacter {
+    char32_t character;
+    char32_t same; // a character of code page 437, or one of the marks above
+};
+
+constexpr std::array<EquivalentCharacter, 8> EQUIVALENT_CHARACTERS{{
+    {U'\u0340', GRAVE_MARK},
+    {U'\u0341', ACUTE_MARK},
+    {U'\u037E', U';'},      // the Greek question mark
+    {U'\u0387', U'\u00B7'}, // the Greek middle dot
+    {U'\u1FEF', U'`'},      // the Greek spacing grave
+    {U'\u2126', U'\u03A9'}, // the ohm sign: capital Omega
+    {U'\u212A', U'K'},      // the kelvin sign
+    {U'\u212B', U'\u00C5'}, // the angstrom sign: A with a ring
+}};
+
 // Bits of TextEncoding::unavailable: the source converter, the code page
 // 437 one, and those of \M+1 to \M+5 from MULTIBYTE_BIT on.
 constexpr unsigned SOURCE_BIT = 1U;
@@ -96,8 +170,9 @@
 constexpr unsigned MULTIBYTE_BIT = 4U;
 
 // Beside the Unicode characters (below 0x110000), the decoded text holds
-// these: a byte of a code page 437 drawing as it stands, and a place that
-// is written as "?" and counted.
+// these: a byte of code page 437 ready to be written (one of a code page
+// 437 drawing as it stands, or a letter composed from its two parts), and a
+// place that is written as "?" and counted.
 constexpr char32_t STANDING_BYTE = 0x200000; // | the byte
 constexpr char32_t UNREADABLE = 0x300000;
 
@@ -108,6 +183,14 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE_CODE = 0x7F;
 constexpr char32_t FIRST_NON_ASCII = 0x80;
+
+// The halves of a character beyond U+FFFF in UTF-16, as two \U+XXXX escapes
+// spell it: a high one, then a low one, each holding ten bits.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr unsigned SURROGATE_BITS = 10;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 const std::size_t CONVERSION_FAILED = static_cast<std::size_t>(-1);
@@ -164,6 +247,33 @@
 
 bool isAsciiByte(char byte) {
     return static_cast<unsigned char>(byte) < FIRST_NON_ASCII;
+}
+
+constexpr bool isMark(char32_t character) {
+    return character >= FIRST_MARK && character <= LAST_MARK;
+}
+
+// composeCharacters passes over the characters below FIRST_MARK, and the
+// composed letters are written as bytes beyond ASCII.
+static_assert(std::ranges::all_of(EQUIVALENT_CHARACTERS, [](const EquivalentCharacter& entry) {
+    return entry.character >= FIRST_MARK;
+}));
+static_assert(std::ranges::all_of(COMPOSED_LETTERS, [](const ComposedLetter& entry) {
+    return isMark(entry.mark) && entry.byte >= FIRST_NON_ASCII;
+}));
+
+bool isHighSurrogate(char32_t character) {
+    return character >= FIRST_HIGH_SURROGATE && character < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(char32_t character) {
+    return character >= FIRST_LOW_SURROGATE && character <= LAST_LOW_SURROGATE;
+}
+
+// The character beyond U+FFFF that the two halves spell.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return FIRST_SUPPLEMENTARY + ((high - FIRST_HIGH_SURROGATE) << SURROGATE_BITS) +
+           (low - FIRST_LOW_SURROGATE);
 }
 
 // The bytes as characters of the drawing's code page, appended to
@@ -304,7 +414,8 @@
     return character < FIRST_PRINTABLE || character == DELETE_CODE ? UNREADABLE : character;
 }
 
-// The \U+XXXX and \M+nXXXX escapes of characters decoded in place.
+// The \U+XXXX and \M+nXXXX escapes of characters decoded in place; two
+// \U+XXXX escapes in a row that hold a surrogate pair give one character.
 void decodeEscapes(TextEncoding& encoding, std::u32string& characters) {
     std::size_t kept = 0;
     std::size_t position = 0;
@@ -316,7 +427,15 @@
             if (isLetter(letter, 'U')) {
                 const long code = fourHexDigits(characters, position + 3);
                 if (code >= 0) {
-                    characters[kept++] = escapedCharacter(static_cast<char32_t>(code));
+                    const char32_t decoded = escapedCharacter(static_cast<char32_t>(code));
+                    if (isLowSurrogate(decoded) && kept > 0 &&
+                        isHighSurrogate(characters[kept - 1])) {
+                        // Only an escape gives a surrogate, so the high half
+                        // is the escape just before this one.
+                        characters[kept - 1] = joinedSurrogates(characters[kept - 1], decoded);
+                    } else {
+                        characters[kept++] = decoded;
+                    }
                     position += UNICODE_ESCAPE_LENGTH;
                     continue;
                 }
@@ -337,6 +456,66 @@
     characters.resize(kept);
 }
 
+// The character of EQUIVALENT_CHARACTERS that is the same as character;
+// character itself when the table does not hold it.
+char32_t equivalentCharacter(char32_t character) {
+    for (const EquivalentCharacter& entry : EQUIVALENT_CHARACTERS) {
+        if (entry.character == character) {
+            return entry.same;
+        }
+    }
+    return character;
+}
+
+// The letter of code page 437 that letter and mark spell together, as a
+// standing byte (so that no converter is needed for it); UNREADABLE when
+// they spell none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : COMPOSED_LETTERS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return STANDING_BYTE | entry.byte;
+        }
+    }
+    return UNREADABLE;
+}
+
+// Brings the other spellings of code page 437 characters to the one that
+// can be written, in place: the equivalent single characters first, since
+// some of them are marks, then the letters followed by their marks.
+void composeCharacters(std::u32string& characters) {
+    bool marks = false;
+    for (char32_t& character : characters) {
+        if (character >= FIRST_MARK) {
+            character = equivalentCharacter(character);
+            marks = marks || isMark(character);
+        }
+    }
+    if (!marks) {
+        return;
+    }
+
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        char32_t character = characters[position++];
+        const std::size_t place = kept++;
+        // Of the marks that follow, the first that makes a letter of code
+        // page 437 goes into it; a composed letter is a standing byte, which
+        // takes no further mark. The other marks stay, in their order.
+        while (position < characters.size() && isMark(characters[position])) {
+            const char32_t mark = characters[position++];
+            const char32_t composed = composedLetter(character, mark);
+            if (composed != UNREADABLE) {
+                character = composed;
+            } else {
+                characters[kept++] = mark;
+            }
+        }
+        characters[place] = character;
+    }
+    characters.resize(kept);
+}
+
 // The code page 437 byte of a character beyond ASCII; false when code page
 // 437 lacks it (or iconv lacks code page 437).
 bool codePage437Byte(TextEncoding& encoding, char32_t character, char& byte) {
@@ -407,6 +586,9 @@
     characters.clear();
     appendSourceCharacters(encoding, text, plainAscii, characters);
     decodeEscapes(encoding, characters);
+    // After the escapes, which may give a mark or a letter, and before the
+    // text is cut, so that no letter is parted from its mark.
+    composeCharacters(characters);
 
     text.clear();
     for (const char32_t character : characters) {
